The walk announcement tests check only that assistive tools do not hear too much. A grid that stays silent through the whole preview would still pass, because there is no lower limit on the changes of row told. Nothing checks that the last change a walk tells is what an ordinary move to that row would tell, that a walk nested in another keeps the pace, or that a long walk is told while it still runs. Please cover these cases, along with ordinary moves after a walk, and keep the present checks.

The test measures how much the grid tells assistive tools during a walk. It counts the SelectionWithin events as changes of row, works out an upper limit from the elapsed time, and requires the count to stay within that limit. The checks on SelectionAdd and Focus are also upper limits, expressed in terms of the same count. At the end it reads the grid through the accessibility interface and compares that with the row where the walk left it.

The weakness is that every check on the events points the same way. If the count is 0, then 0 is within any limit, and the other two checks only require 0 events of their kinds. The final reading of the table does not help either, because it looks at the state of the grid and not at what was announced. A grid that swallowed all its events during a walk would satisfy the whole function, although a screen reader user would hear nothing.

The preview row shows this with values. The walk starts at row 0 and leaves the grid at row 59. Suppose it takes 180 ms: the limit is 2 plus 180 divided by 90, so 4, and a count of 0 passes today. With a lower limit of 1 for that row the same count fails, and the message says how many changes were told and in how many milliseconds.

The numbering is different. It leaves the grid at row 0, where it began, so a quick run might have no difference to report when it ends. TDBGrid documents each announcement as a change from the cell last heard of to the current one, and I don't want to claim that one is due when the two are the same cell. I therefore put the lower limit in the data table beside the last row: 1 for the preview and 0 for the numbering.

The next gap is the content of the announcements. SeenEvent already stores the child that each event names, yet the counting looks only at the object and the type. The grid's contract is that a change told in a walk is told as a single move tells it. That is a comparison, and the test can make it without knowing which events Qt sends for one move: it records an ordinary move to a row first, then walks to the same row and compares.

The comparison has to allow for an announcement early in the walk. If the first record passed is told at once, the walk tells two changes, one to row 1 and one to row 40, while the ordinary move tells one. So I compare only the tail of the walk's events, as many as the ordinary move gave. For the same reason I leave out the events about the row being left: the ordinary move leaves row 0, whereas the last change in the walk may leave a later row.

I sort both lists before comparing them. The order of the selection and focus events within one change is not what this test is about, and fixing it would tie the test to an internal detail. The events are kept as short texts with the child number, so a failing QCOMPARE shows which cell was named. The ordinary move must give at least one such event, otherwise two empty lists would agree and prove nothing.

An alternative would be to write down the expected events, for instance one SelectionAdd per column and one Focus. I decide against it because that depends on how the Qt version in use reports a row selection, and on whether the grid holds the keyboard focus at that moment. Measuring the ordinary move in the same window, with the same focus, makes both sides depend on those conditions equally.

Nesting is part of the contract too, since beginWalk() and endWalk() may nest. I drive the grid directly here: the inner walk ends at row 10 and the outer one continues to row 40. If the inner end wrongly finished the whole walk, the remaining 30 records would be told one by one. In a run shorter than 90 ms the limit is 2, so that mistake shows clearly, while a correct grid stays within the limit.

The same function is the right place to check that the walk really is over afterwards. I go back to row 0, clear the events and make the ordinary move to row 40 again. It has to tell exactly what it told before the walk. This catches a grid that keeps holding events back after the outer endWalk(), which would leave later moves by the operator unheard.

That walk never returns to the event loop, so it says little about announcements made along the way. A second function takes 20 records and waits a quarter of WalkAnnounceMs after each, 25 ms with the present interval of 100 ms, which makes at least 500 ms in all. It counts the changes before calling endWalk(), so an announcement at the end cannot be mistaken for one made while the walk was running.

I require 2 changes there and not 5, although five intervals fit into 500 ms. A loaded machine can delay timers, and the point is that the walk is told more than once as it runs, not that the timer is exact. The upper limit still applies to the total: for 500 ms it is 2 plus 5, so 7, and telling all 20 records would exceed it. Because elapsed time enters the limit, a slower run raises it accordingly.

The limit is now needed in three functions, so I move the formula with its explanation into mostChangesIn. The closing checks of what the tools read go into checkToolsRead for the same reason, with the same three comparisons against the row passed in. Since QCOMPARE returns only from the function it stands in, I call that helper as the last statement of each test, where a failure has nothing left to skip.

Only the test changes, and it uses what the grid and the table already offer publicly: beginWalk(), endWalk(), moveTo(), next() and recNo(). The existing two rows keep their walks, their last rows and their upper limits. What I still have to check by running is that the window's activation has settled before the paced walk starts waiting, since a late one could probably move the grid back to the first student; the program's test setup is described as leaving the window shown and active, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // What assistive tools hear of the main window's grid while the cards are laid out or
 // numbered: the walk through the records is told as a few changes of the current row,
-// at the walk's pace, not as the events of every record passed.
+// at the walk's pace, not as the events of every record passed. The last of them tells
+// what an ordinary move to that row tells.
 #include "catchingtest.h"
 #include "runningprogram.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <private/qguiapplication_p.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kStudents = 60;
+constexpr int kWalked = 40;     // the row a walk without pauses goes to
+constexpr int kPacedSteps = 20; // the records of a walk that pauses at each
 
 struct SeenEvent {
     QObject *object;
@@ -41,6 +45,41 @@
 {
     return int(std::count_if(seenEvents.cbegin(), seenEvents.cend(),
                              [&](const SeenEvent &e) { return e.object == grid && e.type == type; }));
+}
+
+// What the grid told of the cells it went to, a text for each event. The cells it left
+// are not in it: a walk may have told of a record on its way.
+QStringList arrivalsTold(const QObject *grid)
+{
+    QStringList told;
+    for (const SeenEvent &e : std::as_const(seenEvents)) {
+        if (e.object != grid)
+            continue;
+        if (e.type == QAccessible::SelectionWithin)
+            told << QStringLiteral("selection within");
+        else if (e.type == QAccessible::SelectionAdd)
+            told << QStringLiteral("selected %1").arg(e.child);
+        else if (e.type == QAccessible::Focus)
+            told << QStringLiteral("focus %1").arg(e.child);
+    }
+    return told;
+}
+
+// One change of row at the start of each interval at most, and one at the end: a timer
+// may fire a little early, hence the margin.
+int mostChangesIn(qint64 ms)
+{
+    return 2 + int(ms / (TDBGrid::WalkAnnounceMs * 9 / 10));
+}
+
+// What the tools read after a walk is the grid as it stands, on that row.
+void checkToolsRead(TDBGrid *grid, int row)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    const QModelIndex current = grid->currentIndex();
+    QCOMPARE(current.row(), row);
+    QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{row});
+    QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(row, current.column()));
 }
 
 QVector<Student> students()
@@ -77,6 +116,8 @@
     void initTestCase();
     void walkIsToldAtItsPace_data();
     void walkIsToldAtItsPace();
+    void walkEndIsToldAsOneMove();
+    void walkIsToldWhileItRuns();
 };
 
 void TstWalkAnnouncements::initTestCase()
@@ -92,14 +133,16 @@
 {
     QTest::addColumn<QString>("walk");
     QTest::addColumn<int>("lastRow"); // where the walk leaves the grid
-    QTest::newRow("the preview of the cards") << "preview" << kStudents - 1;
-    QTest::newRow("the numbering") << "numbering" << 0;
+    QTest::addColumn<int>("least"); // changes of row told; a walk back to its start may tell none
+    QTest::newRow("the preview of the cards") << "preview" << kStudents - 1 << 1;
+    QTest::newRow("the numbering") << "numbering" << 0 << 0;
 }
 
 void TstWalkAnnouncements::walkIsToldAtItsPace()
 {
     QFETCH(QString, walk);
     QFETCH(int, lastRow);
+    QFETCH(int, least);
     RunningProgram program(students());
     TFrmMain *w = program.main();
     TDBGrid *grid = w->DBGrid1;
@@ -119,21 +162,81 @@
     const qint64 ms = took.elapsed();
     QCOMPARE(w->TblEstudiantes->recNo(), lastRow);
 
-    // One change of row at the start of each interval at most, and one at the end: a
-    // timer may fire a little early, hence the margin.
     const int told = countOf(grid, QAccessible::SelectionWithin);
-    const int most = 2 + int(ms / (TDBGrid::WalkAnnounceMs * 9 / 10));
+    const int most = mostChangesIn(ms);
+    QVERIFY2(told >= least, qPrintable(QStringLiteral("%1 changes of row told in %2 ms").arg(told).arg(ms)));
     QVERIFY2(told <= most, qPrintable(QStringLiteral("%1 changes of row told in %2 ms").arg(told).arg(ms)));
     const int columns = grid->model()->columnCount();
     QVERIFY(countOf(grid, QAccessible::SelectionAdd) <= told * columns);
     QVERIFY(countOf(grid, QAccessible::Focus) <= told);
 
-    // What the tools read afterwards is the grid as it stands.
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
-    const QModelIndex current = grid->currentIndex();
-    QCOMPARE(current.row(), lastRow);
-    QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{lastRow});
-    QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(lastRow, current.column()));
+    checkToolsRead(grid, lastRow);
+}
+
+void TstWalkAnnouncements::walkEndIsToldAsOneMove()
+{
+    RunningProgram program(students());
+    TTable *table = program.main()->TblEstudiantes;
+    TDBGrid *grid = program.main()->DBGrid1;
+    grid->setFocus();
+    QCOMPARE(table->recNo(), 0);
+    seenEvents.clear();
+    table->moveTo(kWalked);
+    QStringList single = arrivalsTold(grid);
+    QVERIFY(!single.isEmpty());
+    single.sort();
+    table->moveTo(0);
+
+    // A walk within the walk ends on the way; the rest keeps the pace all the same.
+    seenEvents.clear();
+    QElapsedTimer took;
+    took.start();
+    grid->beginWalk();
+    grid->beginWalk();
+    for (int row = 1; row <= kWalked; ++row) {
+        table->next();
+        if (row == kWalked / 4)
+            grid->endWalk();
+    }
+    grid->endWalk();
+    QVERIFY(countOf(grid, QAccessible::SelectionWithin) <= mostChangesIn(took.elapsed()));
+    const QStringList walk = arrivalsTold(grid);
+    QVERIFY(walk.size() >= single.size());
+    QStringList lastChange = walk.mid(walk.size() - single.size());
+    lastChange.sort();
+    QCOMPARE(lastChange, single);
+
+    // The walk over, an ordinary move is told as before it.
+    table->moveTo(0);
+    seenEvents.clear();
+    table->moveTo(kWalked);
+    QStringList after = arrivalsTold(grid);
+    after.sort();
+    QCOMPARE(after, single);
+    checkToolsRead(grid, kWalked);
+}
+
+void TstWalkAnnouncements::walkIsToldWhileItRuns()
+{
+    RunningProgram program(students());
+    TTable *table = program.main()->TblEstudiantes;
+    TDBGrid *grid = program.main()->DBGrid1;
+    grid->setFocus();
+    QCOMPARE(table->recNo(), 0);
+    seenEvents.clear();
+    QElapsedTimer took;
+    took.start();
+    grid->beginWalk();
+    for (int step = 0; step < kPacedSteps; ++step) {
+        table->next();
+        QTest::qWait(TDBGrid::WalkAnnounceMs / 4);
+    }
+    const int running = countOf(grid, QAccessible::SelectionWithin);
+    grid->endWalk();
+    // Several intervals have passed; two changes leave room for late timers.
+    QVERIFY2(running >= 2, qPrintable(QStringLiteral("%1 changes of row told in the walk").arg(running)));
+    QVERIFY(countOf(grid, QAccessible::SelectionWithin) <= mostChangesIn(took.elapsed()));
+    checkToolsRead(grid, kPacedSteps);
 }
 
 QTEST_MAIN(CatchingTest<TstWalkAnnouncements>)
